Some panel tests pass whether or not the code keeps its contract. Reading a sweep visibility record past its end is checked only while sweep 0 is shown, and storing into a record without sweeps is checked only for sweep 0. The comments beside both checks state the wrong rule. Node lists, held node references, per-sweep and single-value data, curves sharing nodes, and curves following a visibility record also need coverage here. Please make the weak checks decisive, correct the comments and cover those areas, so that a regression shows up as a failing test. Existing checks must stay.

I start with the sweep visibility records, because there the tests are misleading and not just thin. The check `s->flagAt(9)` expects 1, and its comment says that reading past the end gives 1. The header of these records states another rule: an index at or beyond the count reads sweep 0's flag, and 1 is the answer only when there are no sweeps. The `setFlag` calls just before the check touch indexes 1, 2 and 4, so sweep 0 is still shown and both rules give 1.

The second misleading check is the one on a record made from a null node. `s.setFlag(0, 0)` returns 0, and the comment explains that 0 means there is nothing to set. The header says that `setFlag` answers the sweep it was given. With sweep 0 as the argument, the two explanations give the same number, so the check cannot separate them.

Both cases have the same cause: the chosen input lies where the right rule and a wrong one agree. The remedy is an input where they differ. For reads past the end, that is a record of three sweeps with sweep 0 hidden. `flagAt(3)` must then give 0, while a fixed answer of 1 fails. Showing sweep 0 again must bring `flagAt(3)` back to 1, and `flagAt(1)` stays 1 throughout, which proves that only the fallback moved.

For the empty record, I add `s.setFlag(3, 0)` and expect 3. An implementation that returned 0 for an empty record would still pass today's check with sweep 0, and it would fail this one. I keep both existing checks, since each is true, and rewrite only the comments so that the next reader does not learn the wrong contract from them.

I could put the hidden sweep 0 into the reread test where `flagAt(9)` stands. That test continues with a reread and expects particular flags afterwards, so changing sweep 0 there would mix two subjects and force me to restore the flag before going on. A separate test with its own record is easier to read and leaves the reread expectations alone.

The records also need a test of whom they belong to. A pane's list can hold one record per data set, so a lookup through any node of a data set should find that set's record, and a node of another set should find none until its own record is added. I open the second set with the numbers 1 and 2 and expect `design()` and `analysis()` to report them. Removing a record that the list does not hold must change nothing. I use a local record for that, which also shows that the list does not delete what it does not own.

The curve side of these records is the reason they exist, so I test it directly. A curve without a record shows every sweep, even if a record somewhere hides one. Once two curves are given the same record, hiding sweep 1 hides it for both, and showing it again shows it for both. The list that owns the record is declared before the curves, so it outlives the pointers they hold.

For held references, the present tests use `pnlNodeRef` only as a simple guard. Its copy and move behaviour decides whether nodes leak or die early, so I count references at each step. One holder gives 1, a copy gives 2, and a move leaves 2 with the source empty. Assigning back into the emptied holder gives 3, and resetting two of the three leaves 1. The last reset must return the live count to its starting value. I compare against a count taken at the start because the count covers the whole process.

In the orphan test, the lookup that never makes a node is already checked with `pnlNodeForData(data)`. The lookup that does make nodes is checked there only for a null pointer. After the close, the data pointer is non-null but orphaned, and a lookup that wrapped it again would hand out a panel node for dead data. One more expectation on `pnlNodeFind(data)` covers this while `kept` keeps the data node allocated.

Node lists get a test of their bounds. Appending x, inserting y at 99 and z at -5 must give z, x, y, because the index is clamped at both ends. Inserting y again at 1 gives z, y, x, y, so `find` has to report 1, the first of two entries. Removing at -1 and at the count must leave all four, and after removing index 1 the remaining y is found at 2. The reference count of y stays 1, since a list holds none.

The generator test above the preference test covers values arranged as one array per sweep. Two other shapes produce one made array instead, and mixing up sweeps with points is an easy mistake there. For a node with one value per sweep holding 5, 15 and 25, I expect a `sweepCount()` of 1, a `pointCount(0)` of 3 and those values in order. A single value of 7.5 must give one array of one point. I install the values with `takeValues`, which avoids depending on how a file would deliver them. I leave the sweep slice out, because the header says the drawing handles it itself and I do not want to guess whether the generator then reports itself ready.

For curves, two of them drawn on the same pair should share the two panel nodes. Each node then has two references, but the live count rises by 2 and not by 4. Deleting one curve must leave each node with one reference and both nodes alive. This is the case where a double release would hurt most, because the surviving curve would be left with a freed node.

In the selection test, `clearSelected(-1)` is followed by no count, so nothing says directly that the sweep flags survive under the whole-curve flag. Sweeps 0 and 2 are still selected at that point. The later check confirms this indirectly: clearing sweep 0 leaves a count of 1. I state it outright with an expected count of 2 right after the whole-curve flag goes, so a failure points at the right call.

The curve list test ends once `c3` has moved to position 0. With `c1` gone, its pair is free again, so adding `c2` should now succeed and place it at 1. A list that remembered pairs it no longer holds would refuse it. A second test covers finding, selecting and removing by curve, including that a second removal of the same curve answers false. I avoid asking `find` about an unlisted curve with a listed pair, because the header does not say clearly whether it compares objects or pairs.

No production code has to change for this. Each expectation follows from the headers or from values the tests set themselves, and I stay away from inputs whose outcome is undocumented, such as negative indexes into `flagAt`. Where an owner and its users both appear in a test, the declaration order makes the users go first, so the teardown exercises no accidental lifetime problem.

@@ -71,6 +71,27 @@
   EXPECT_TRUE(again->source()->loaded());
 }
 
+TEST(PnlNodeRef, CopyTakesAReferenceAndMoveHandsItOver) {
+  Data d;
+  GdmDataSet* a = d.open(transientOf({{"v(a", 1}}));
+  int64_t live = pnlNodeLiveCount();
+  pnlNodeRef first(pnlNodeFind(d.node(a, "v(a")));
+  pnlNode* n = first.get();
+  ASSERT_NE(n, nullptr);
+  pnlNodeRef second(first);
+  EXPECT_EQ(n->references(), 2);
+  pnlNodeRef third(std::move(second));
+  EXPECT_EQ(n->references(), 2);
+  EXPECT_EQ(second.get(), nullptr);
+  second = third;
+  EXPECT_EQ(n->references(), 3);
+  first.reset();
+  third.reset();
+  EXPECT_EQ(n->references(), 1);
+  second.reset();  // the last one: n is gone
+  EXPECT_EQ(pnlNodeLiveCount(), live);
+}
+
 TEST(PnlNodeTable, OrphanedDataNodeLeavesTheTable) {
   Data d;
   GdmDataSet* a = d.open(transientOf({{"v(a", 1}}));
@@ -80,8 +101,35 @@
   // The data pointer is still usable after the close because kept holds the node. The lookup finds
   // nothing even though the panel node itself is alive.
   EXPECT_EQ(pnlNodeForData(data), nullptr);
+  EXPECT_EQ(pnlNodeFind(data), nullptr);  // an orphan gets no new panel node either
   EXPECT_TRUE(kept->source()->orphaned());
   EXPECT_EQ(pnlNodeFind(nullptr), nullptr);
+}
+
+TEST(PnlNodeList, InsertClampsAndRemoveIgnoresTheOutside) {
+  Data d;
+  GdmDataSet* a = d.open(transientOf({{"v(a", 1}, {"v(b", 1}, {"v(c", 1}}));
+  pnlNodeRef x(pnlNodeFind(d.node(a, "v(a"))), y(pnlNodeFind(d.node(a, "v(b"))), z(pnlNodeFind(d.node(a, "v(c")));
+  pnlNodeList l;
+  l.append(x.get());
+  l.insert(99, y.get());
+  l.insert(-5, z.get());
+  EXPECT_EQ(l.nodes(), (std::vector<pnlNode*>{z.get(), x.get(), y.get()}));
+  // With y listed twice, find answers the first of the two.
+  l.insert(1, y.get());
+  int i = -1;
+  EXPECT_TRUE(l.find(y.get(), &i));
+  EXPECT_EQ(i, 1);
+  l.remove(-1);
+  l.remove(l.count());
+  EXPECT_EQ(l.count(), 4);
+  l.remove(1);
+  EXPECT_TRUE(l.find(y.get(), &i));
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(l.at(-1), nullptr);
+  EXPECT_EQ(l.at(3), nullptr);
+  // The list holds no references, so y has just the one of its pnlNodeRef.
+  EXPECT_EQ(y->references(), 1);
 }
 
 TEST(PnlNodeDataGenerator, ShapesGiveTheirArrays) {
@@ -96,6 +144,31 @@
   // With three sweeps the valid indexes are 0 to 2; 3 is just past the end and yields an empty
   // array, not an error.
   EXPECT_TRUE(g.values(3).empty());
+}
+
+// Both shapes are drawn as one array: the sweeps of the first become its points, the second has a
+// single point.
+TEST(PnlNodeDataGenerator, PerSweepAndSingleShapesGiveOneArray) {
+  Data d;
+  GdmDataSet* a = d.open(transientOf({{"v(a", 1}}, 3, 4));
+  gdmNodePtr peak = gdmNode::makeNamed(a, gdmShapePerSweep, "peak");
+  ASSERT_TRUE(peak->takeValues({{5.0f}, {15.0f}, {25.0f}}, {}));
+  pnlNodeRef perSweep(pnlNodeFind(peak.get()));
+  pnlNodeDataGenerator g(perSweep.get());
+  ASSERT_TRUE(g.ready());
+  ASSERT_EQ(g.sweepCount(), 1);
+  ASSERT_EQ(g.pointCount(0), 3);
+  EXPECT_EQ(g.values(0)[0], 5.0);
+  EXPECT_EQ(g.values(0)[1], 15.0);
+  EXPECT_EQ(g.values(0)[2], 25.0);
+  gdmNodePtr delay = gdmNode::makeNamed(a, gdmShapeSingle, "delay");
+  ASSERT_TRUE(delay->takeValues({{7.5f}}, {}));
+  pnlNodeRef single(pnlNodeFind(delay.get()));
+  pnlNodeDataGenerator h(single.get());
+  ASSERT_TRUE(h.ready());
+  ASSERT_EQ(h.sweepCount(), 1);
+  ASSERT_EQ(h.pointCount(0), 1);
+  EXPECT_EQ(h.values(0)[0], 7.5);
 }
 
 TEST(PnlNodePref, IndexIsTheSlotAndReadsThePreferences) {
@@ -126,6 +199,24 @@
   EXPECT_EQ(pnlNodeLiveCount(), live);
 }
 
+// Two curves on one pair use the same two panel nodes, each holding its own references, so the
+// nodes outlive the first curve to go.
+TEST(PnlCurve, CurvesOnTheSamePairShareTheirNodes) {
+  Data d;
+  GdmDataSet* a = d.open(transientOf({{"v(a", 1}}));
+  int64_t live = pnlNodeLiveCount();
+  auto* first = new pnlCurve(d.node(a, "v(a"), a->independentNode(), 0);
+  pnlCurve second(d.node(a, "v(a"), a->independentNode(), 1);
+  EXPECT_EQ(first->dependent(), second.dependent());
+  EXPECT_EQ(second.dependent()->references(), 2);
+  EXPECT_EQ(second.independent()->references(), 2);
+  EXPECT_EQ(pnlNodeLiveCount(), live + 2);
+  delete first;
+  EXPECT_EQ(second.dependent()->references(), 1);
+  EXPECT_EQ(second.independent()->references(), 1);
+  EXPECT_EQ(pnlNodeLiveCount(), live + 2);
+}
+
 TEST(PnlCurve, SelectionFlagsAndCounts) {
   Data d;
   GdmDataSet* a = d.open(transientOf({{"v(a", 1}}, 3, 4));
@@ -140,6 +231,8 @@
   c.setSelected(-1);
   EXPECT_EQ(c.selectedCount(), 1);
   c.clearSelected(-1);
+  // The whole-curve flag left the sweep flags alone: 0 and 2 are still selected.
+  EXPECT_EQ(c.selectedCount(), 2);
   Listener l;
   // Subscribed after the earlier changes, so the single recorded broadcast can only come from the
   // clear below.
@@ -147,6 +240,25 @@
   c.clearSelected(0, true);
   EXPECT_EQ(c.selectedCount(), 1);
   EXPECT_EQ(l.bits.size(), 1u);
+}
+
+TEST(PnlCurve, ShowsTheSweepsOfItsVisibilityRecord) {
+  Data d;
+  GdmDataSet* a = d.open(transientOf({{"v(a", 1}, {"v(b", 1}}, 3, 4));
+  pnlAnalysisSelList list;  // before the curves: it outlives their pointers to the record
+  pnlCurve c1(d.node(a, "v(a"), a->independentNode(), 0);
+  pnlCurve c2(d.node(a, "v(b"), a->independentNode(), 1);
+  pnlAnalysisSel* s = list.add(d.node(a, "v(a"));
+  s->setFlag(1, 0);
+  EXPECT_TRUE(c1.sweepShown(1));  // the curve has no record yet
+  c1.setSource(s);
+  c2.setSource(s);
+  EXPECT_TRUE(c1.sweepShown(0));
+  EXPECT_FALSE(c1.sweepShown(1));
+  EXPECT_FALSE(c2.sweepShown(1));
+  s->setFlag(1, 1);
+  EXPECT_TRUE(c1.sweepShown(1));
+  EXPECT_TRUE(c2.sweepShown(1));
 }
 
 TEST(PnlCurve, FlagsFollowTheSweepCount) {
@@ -208,6 +320,33 @@
   // must not delete what it removes.
   l.removeAt(0);
   EXPECT_EQ(l.at(0), &c3);
+  // With c1 off the list its pair is free again, so c2 is taken now.
+  l.add(&c2);
+  EXPECT_EQ(l.count(), 2);
+  EXPECT_EQ(l.at(1), &c2);
+}
+
+TEST(PnlCurveList, FindsSelectsAndRemovesByCurve) {
+  Data d;
+  GdmDataSet* a = d.open(transientOf({{"v(a", 1}, {"v(b", 1}}));
+  pnlCurve c1(d.node(a, "v(a"), a->independentNode(), 0);
+  pnlCurve c2(d.node(a, "v(b"), a->independentNode(), 1);
+  pnlCurveList l;
+  l.add(&c1);
+  l.add(&c2);
+  int i = -1;
+  EXPECT_TRUE(l.find(&c2, &i));
+  EXPECT_EQ(i, 1);
+  l.selectAt(1);
+  EXPECT_FALSE(l.isSelectedAt(0));
+  EXPECT_TRUE(l.isSelectedAt(1));
+  l.unselectAt(1);
+  EXPECT_FALSE(l.isSelectedAt(1));
+  EXPECT_TRUE(l.usesNode(c2.dependent()));
+  EXPECT_TRUE(l.remove(&c2));
+  EXPECT_FALSE(l.remove(&c2));
+  EXPECT_FALSE(l.usesNode(c2.dependent()));
+  EXPECT_EQ(l.count(), 1);
 }
 
 // Sweeps start shown, and those gained by a reread are shown too, the opposite of a curve's
@@ -222,7 +361,7 @@
   s->setFlag(1, 0);
   s->setFlag(2, 0);
   s->setFlag(4, 0);  // at the count: nothing
-  // Reading past the end gives 1, so a sweep without a flag counts as shown.
+  // An index past the end reads sweep 0's flag, which is still 1 here.
   EXPECT_EQ(s->flagAt(9), 1);
   ASSERT_TRUE(d.reread(a, transientOf({{"v(a", 1}}, 6, 3)));
   EXPECT_EQ(s->flags(), (std::vector<int>{1, 0, 0, 1, 1, 1}));
@@ -233,13 +372,46 @@
   EXPECT_EQ(list.count(), 0);
 }
 
-// A null data node gives a record with no flags: reads fall back to shown, and setFlag returns 0
-// because there is nothing to set.
+// Only a hidden sweep 0 tells the fallback to its flag from a fixed 1.
+TEST(PnlAnalysisSel, PastTheEndReadsSweepZero) {
+  Data d;
+  GdmDataSet* a = d.open(transientOf({{"v(a", 1}}, 3, 4));
+  pnlAnalysisSel s(d.node(a, "v(a"));
+  s.setFlag(0, 0);
+  EXPECT_EQ(s.flagAt(3), 0);
+  EXPECT_EQ(s.flagAt(1), 1);
+  s.setFlag(0, 1);
+  EXPECT_EQ(s.flagAt(3), 1);
+}
+
+TEST(PnlAnalysisSel, RecordsBelongToADataSet) {
+  Data d;
+  GdmDataSet* a = d.open(transientOf({{"v(a", 1}, {"v(b", 1}}), 0, 0);
+  GdmDataSet* b = d.open(transientOf({{"v(a", 1}}), 1, 2);
+  pnlAnalysisSelList list;
+  pnlAnalysisSel* first = list.add(d.node(a, "v(a"));
+  EXPECT_EQ(list.find(d.node(b, "v(a")), nullptr);
+  pnlAnalysisSel* second = list.add(d.node(b, "v(a"));
+  EXPECT_EQ(second->design(), 1);
+  EXPECT_EQ(second->analysis(), 2);
+  // Any node of the data set finds its record, not just the one it was added with.
+  EXPECT_EQ(list.find(d.node(a, "v(b")), first);
+  EXPECT_EQ(list.find(d.node(b, "v(a")), second);
+  pnlAnalysisSel stray(d.node(a, "v(a"));
+  list.remove(&stray);  // not in the list: nothing
+  EXPECT_EQ(list.count(), 2);
+  list.remove(first);
+  EXPECT_EQ(list.at(0), second);
+}
+
+// A null data node gives a record with no flags: reads fall back to shown, and setFlag stores
+// nothing but still answers the sweep it was given.
 TEST(PnlAnalysisSel, WithoutDataSetReadsShown) {
   pnlAnalysisSel s(nullptr);
   EXPECT_EQ(s.count(), 0);
   EXPECT_EQ(s.flagAt(0), 1);
   EXPECT_EQ(s.setFlag(0, 0), 0);
+  EXPECT_EQ(s.setFlag(3, 0), 3);
 }
 
 }  // namespace
